RigidBody repeats the same rules across its setters and force methods: how a teleport places the body, how a move or a new centre of mass is queued, and what each ForceMode means. The copies have drifted apart. setRotation accepts a quaternion that is not finite or has almost no length, which moveRotation ignores. worldCenterOfMass on a body outside a world ignores a centre of mass set by code. State these shared rules once, make setRotation ignore such quaternions, and make worldCenterOfMass respect the set centre there. Other results for valid input should stay as they are.

The methods that write to a body fall into a few families, and inside each family the same steps are written out again. setPosition and setRotation both call setWorldPose, build a btTransform from the returned pose and the record's com, set the world and interpolation transforms, activate the body, store lastPose and pose, and refresh the bounding box. addForce, addTorque and addForceAtPosition each have the same early return and a four-way switch over ForceMode. The two move methods repeat the queueing steps, and so do the two centre of mass setters.

Repetition alone would be a weak reason to touch this much code, but two of the families have already drifted. moveRotation refuses a quaternion whose length is not finite or is below 1e-6, and its comment gives the reason: such a value has no direction to normalise. setRotation has no check at all. It passes whatever it gets to setWorldPose and then writes the resulting pose into the transform, the Bullet body, the record and the broadphase.

Take a quaternion of four zeros. Today moveRotation returns without queueing anything, while setRotation goes all the way through. What setWorldPose makes of a zero quaternion still has to be checked, but I see no useful result it could give. A quaternion with a NaN component is worse, because the NaN probably ends up in the btTransform and then in the box that updateSingleAabb computes. With the new lines both methods ask usableRotation, so in both cases setRotation returns before the transform or the body is touched.

The second drift is in worldCenterOfMass. setCenterOfMass stores com_ and sets comSet_ even when there is no record, and the comment there says that the setting just stays in com_. When there is no Bullet body, however, worldCenterOfMass answers with transform().position(), as if no centre had been set. Take a disabled body at (2, 3, 0), unrotated, after setCenterOfMass with (0, 1, 0). Today the answer is (2, 3, 0), and with the new lines it is (2, 4, 0). If the object is also turned a quarter turn about Z, the offset becomes (-1, 0, 0) and the new answer is (1, 3, 0).

When no centre was set and there is no body, I keep the present answer. The computed centre comes from the colliders and is not known without a built body, so the offset is zero and the result is the object's position, as before. Once a body exists, the answer is still Bullet's own getCenterOfMassPosition.

I could fix the two drifts with a one-line check and a one-line offset and leave the copies alone. That would repair today's symptoms, but the next rule would again have to be added in several places. The helpers go in the anonymous namespace next to inertiaTimes, because rec_ and world_ are public members of RigidBody. That way the header needs no new declarations, and the class's interface stays the same.

For teleports, one helper fetches the body, moves the transform and then places the body. setPosition passes the current rotation() and setRotation passes the current position(). The helper calls bulletBody itself, because a flush can replace the Bullet body and the file's habit is to fetch the pointer anew. For a body that is not built yet, position() can probably answer without a flush. The helper's own call then triggers the flush before the body is placed, so the body should end up in the same place as today.

setRotation does one thing that setPosition does not: it calls updateInertiaTensor for a body that is not kinematic. I keep that call in setRotation instead of moving it into the shared helper. A pure translation leaves the world inertia alone, and recomputing it in setPosition could shift results slightly, since the rotation read back from setWorldPose may differ in its last bits. The helper returns the body so that setRotation can make this one extra call.

ForceMode really answers two questions: does the push act at once, and does it ignore mass? The three switches spell out every combination, so a mistake in one branch is easy to miss. I turn the two questions into two small predicates. Acceleration and VelocityChange ignore mass, while Impulse and VelocityChange act at once. addForce then scales the vector if the mode ignores mass, and picks between applyCentralForce and applyCentralImpulse.

As a check, 3 in Acceleration mode on a mass of 2 reaches applyCentralForce as 6 under the present switch, and forceFor also gives 6. In VelocityChange mode the same input reaches applyCentralImpulse as 6 both ways. Force and Impulse pass 3 through unscaled. Torque cannot use the mass factor because inertia differs by axis, so addTorque keeps inertiaTimes for the same two modes and shares only the predicates.

addForceAtPosition keeps its known limit. Cancelling mass applies to the linear part, and the turn caused by an off-centre push still depends on the inertia. I leave that alone, because changing it would be a different feature and would alter what games get today. It also still needs its own check of the position, since pushTarget only checks the force, the body and the kinematic flag.

The wake-up rule also appears in both velocity setters and in the force methods: a zero vector leaves a sleeping body asleep, and any other vector activates it. This gets a helper as well, so the reason is written once. The velocity setters still scale by the linear or angular factor before they reach it. For queueing, movePending or shapeDirty is still set before bodyWaits runs, and the target is still stored after that, so a later move before the step replaces an earlier one. A centre of mass set with no record still only updates com_.

Callers should need no changes. Games call setVelocity and addForce, and the ragdoll code calls movePosition and moveRotation, and the signatures all stay. The existing body tests already cover torque as a velocity change and an off-centre impulse, which is useful protection for the rewritten force methods.

New tests should pin down the two differences. One gives setRotation a zero quaternion and one with a NaN component, in a world and on a disabled component, and expects the transform's rotation to be unchanged. Another sets a centre of mass on a disabled, rotated body and expects worldCenterOfMass to include the rotated offset, with the plain position again after resetCenterOfMass. A table over the four ForceMode values with a mass other than 1 would also be worthwhile, because a swapped predicate would show up there immediately.

@@ -4,7 +4,9 @@
  * method first calls bulletBody(), which brings pending changes up to date and returns null
  * outside a world; reads then fall back to the transform or zero, and forces do nothing. Bullet
  * places a body by its centre of mass and the engine by its object's origin, so pose methods
- * convert with the record's com offset. Constraint parsing and type registration close the code.
+ * convert with the com offset. Rules that several methods share, such as teleporting, queueing work
+ * and the force modes, stand in the helpers at the top. Constraint parsing and type registration
+ * close the code.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -48,6 +50,79 @@
     return r * local;
 }
 
+// Whether `q` can be normalised into a rotation; one of almost no length has no direction for that.
+bool usableRotation(const Quaternion& q) {
+    float length = glm::length(q);
+    return std::isfinite(length) && length >= 1e-6f;
+}
+
+// The world position of a centre of mass `com` (in the object's rotated, unscaled frame) when the
+// object has this pose. With the object at zero and com (1, 0, 0), a quarter turn about Z gives
+// (0, 1, 0).
+Vector3 centerInWorld(const Vector3& position, const Quaternion& rotation, const Vector3& com) {
+    return position + rotation * com;
+}
+
+// Puts the object at the world pose (p, q) at once, and its Bullet body with it. Returns that body,
+// or nullptr when there is none and only the transform moved.
+btRigidBody* teleport(RigidBody& rb, const Vector3& p, const Quaternion& q) {
+    btRigidBody* b = bulletBody(rb);
+    // The body takes the pose returned here, not p and q, so that it and the record hold the same
+    // numbers.
+    Pose now = setWorldPose(rb.transform(), p, q);
+    if (!b) return nullptr;
+    BodyRec& rec = *rb.rec_;
+    btTransform t(toBt(now.rotation), toBt(centerInWorld(now.position, now.rotation, rec.com)));
+    b->setWorldTransform(t);
+    // Bullet keeps a second transform for interpolation, which would otherwise stay at the old
+    // place. Velocities are left as they were.
+    b->setInterpolationWorldTransform(t);
+    b->activate(true);
+    rec.lastPose = rec.pose = now;
+    // Queries before the next step find it at its new place (flushes leave a pose they have alone).
+    if (rec.inWorld) rb.world_->impl().world->updateSingleAabb(b);
+    return b;
+}
+
+// Announces a move for the next step; the caller then stores its target in the record. A later call
+// before the step replaces the target. Position and rotation have separate flags, so either can be
+// moved alone.
+void queueMove(BodyRec& rec) {
+    rec.movePending = true;
+    rec.world->bodyWaits(rec);
+}
+
+// Has the shape built again at the next flush: colliders sit relative to the centre of mass in
+// Bullet, so a new centre moves them all. Without a record the setting just stays in the component.
+void queueRebuild(RigidBody& rb) {
+    if (!rb.rec_) return;
+    rb.rec_->shapeDirty = true;
+    rb.rec_->world->bodyWaits(*rb.rec_);
+}
+
+// The two questions a ForceMode answers. Forces act over the next step, while impulses change the
+// velocity at once; for torques, ignoring mass means ignoring the inertia.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The Bullet body that a force or torque of `amount` acts on; nullptr when there is none, when it is
+// kinematic or when the amount is not finite.
+btRigidBody* pushTarget(const RigidBody& rb, const Vector3& amount) {
+    btRigidBody* b = bulletBody(rb);
+    return b && finite(amount) && !rb.rec_->kinematic ? b : nullptr;
+}
+
+// `f` as Bullet has to get it. Bullet divides by mass, so multiplying first cancels it: 3 on a mass
+// of 2 becomes 6.
+btVector3 forceFor(const RigidBody& rb, const Vector3& f, ForceMode mode) {
+    return ignoresMass(mode) ? toBt(f) * rb.rec_->mass : toBt(f);
+}
+
+// Wakes the body for a velocity or push `v`; zero leaves a sleeping body asleep.
+void wakeUnlessZero(btRigidBody& b, const Vector3& v) {
+    if (v != Vector3(0)) b.activate(true);
+}
+
 }  // namespace
 
 void RigidBody::onEnable() { gameObject().scene()->system<PhysicsWorld>().impl().addBody(*this); }
@@ -71,8 +146,7 @@
     // The factor scales each axis, so a frozen one gets no speed: (3, 5, 0) with factor (1, 0, 1)
     // becomes (3, 0, 0).
     b->setLinearVelocity(toBt(v) * b->getLinearFactor());
-    // Setting zero leaves a sleeping body asleep.
-    if (v != Vector3(0)) b->activate(true);
+    wakeUnlessZero(*b, v);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -84,7 +158,7 @@
     btRigidBody* b = bulletBody(*this);
     if (!b || !finite(w)) return;
     b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-    if (w != Vector3(0)) b->activate(true);
+    wakeUnlessZero(*b, w);
 }
 
 Vector3 RigidBody::getPointVelocity(const Vector3& p) const {
@@ -112,56 +186,26 @@
 }
 
 void RigidBody::setPosition(const Vector3& p) {
-    if (!finite(p)) return;
-    btRigidBody* b = bulletBody(*this);
-    Quaternion q = b ? toGlm(b->getWorldTransform().getRotation()) : transform().rotation();
-    // The body takes the pose returned here, not p and q, so that it and the record hold the same
-    // numbers.
-    Pose now = setWorldPose(transform(), p, q);
-    if (!b) return;
-    btTransform t(toBt(now.rotation), toBt(now.position + now.rotation * rec_->com));
-    b->setWorldTransform(t);
-    // Bullet keeps a second transform for interpolation, which would otherwise stay at the old
-    // place. Velocities are left as they were.
-    b->setInterpolationWorldTransform(t);
-    b->activate(true);
-    rec_->lastPose = rec_->pose = now;
-    // Queries before the next step find it at its new place (flushes leave a pose they have alone).
-    if (rec_->inWorld) world_->impl().world->updateSingleAabb(b);
+    if (finite(p)) teleport(*this, p, rotation());
 }
 
 void RigidBody::setRotation(const Quaternion& q) {
-    btRigidBody* b = bulletBody(*this);
-    Vector3 p = b ? position() : transform().position();
-    Pose now = setWorldPose(transform(), p, q);
-    if (!b) return;
-    // The body turns about the object's origin, so its centre of mass moves too: with the object
-    // at zero and com (1, 0, 0), a quarter turn about Z carries it to (0, 1, 0).
-    btTransform t(toBt(now.rotation), toBt(now.position + now.rotation * rec_->com));
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
-    if (!rec_->kinematic) b->updateInertiaTensor();  // the world inertia follows the new rotation
-    b->activate(true);
-    rec_->lastPose = rec_->pose = now;
-    // Queries before the next step find it at its new place (flushes leave a pose they have alone).
-    if (rec_->inWorld) world_->impl().world->updateSingleAabb(b);
+    if (!usableRotation(q)) return;
+    // The body turns about the object's origin, so its centre of mass moves too.
+    btRigidBody* b = teleport(*this, position(), q);
+    if (b && !rec_->kinematic) b->updateInertiaTensor();  // the world inertia follows the new rotation
 }
 
 void RigidBody::movePosition(const Vector3& p) {
     if (!rec_ || !finite(p)) return;
-    // Only queues the target; a later call before the step replaces it. Position and rotation have
-    // separate flags, so either can be moved alone.
-    rec_->movePending = true;
-    rec_->world->bodyWaits(*rec_);
+    queueMove(*rec_);
     rec_->moveHasPos = true;
     rec_->movePos = p;
 }
 
 void RigidBody::moveRotation(const Quaternion& q) {
-    // A quaternion of almost no length has no direction to normalise into a rotation.
-    if (!rec_ || !std::isfinite(glm::length(q)) || glm::length(q) < 1e-6f) return;
-    rec_->movePending = true;
-    rec_->world->bodyWaits(*rec_);
+    if (!rec_ || !usableRotation(q)) return;
+    queueMove(*rec_);
     rec_->moveHasRot = true;
     rec_->moveRot = q;
 }
@@ -177,73 +221,54 @@
     if (!finite(c)) return;
     comSet_ = true;
     com_ = c;
-    if (rec_) {
-        // Colliders sit relative to the centre of mass in Bullet, so a new centre needs the shape
-        // built again. With no record, the setting just stays in com_.
-        rec_->shapeDirty = true;
-        rec_->world->bodyWaits(*rec_);
-    }
+    queueRebuild(*this);
 }
 
 void RigidBody::resetCenterOfMass() {
     comSet_ = false;
-    if (rec_) {
-        rec_->shapeDirty = true;
-        rec_->world->bodyWaits(*rec_);
-    }
+    queueRebuild(*this);
 }
 
 Vector3 RigidBody::worldCenterOfMass() const {
     btRigidBody* b = bulletBody(*this);
-    return b ? toGlm(b->getCenterOfMassPosition()) : transform().position();
+    if (b) return toGlm(b->getCenterOfMassPosition());
+    // Without a body, a centre set by code still counts. One computed from the colliders is not known
+    // then, and the object's origin stands in for it.
+    return centerInWorld(transform().position(), transform().rotation(), comSet_ ? com_ : Vector3(0));
 }
 
 void RigidBody::addForce(const Vector3& f, ForceMode mode) {
-    btRigidBody* b = bulletBody(*this);
-    if (!b || !finite(f) || rec_->kinematic) return;
-    btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(v); break;
-        // Bullet divides by mass, so multiplying first cancels it: 3 on a mass of 2 is a force of
-        // 6. Forces act over the next step, while impulses change the velocity at once.
-        case ForceMode::Acceleration: b->applyCentralForce(v * rec_->mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(v * rec_->mass); break;
-    }
-    if (f != Vector3(0)) b->activate(true);
+    btRigidBody* b = pushTarget(*this, f);
+    if (!b) return;
+    btVector3 v = forceFor(*this, f, mode);
+    if (actsAtOnce(mode)) b->applyCentralImpulse(v);
+    else b->applyCentralForce(v);
+    wakeUnlessZero(*b, f);
 }
 
 void RigidBody::addRelativeForce(const Vector3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void RigidBody::addTorque(const Vector3& t, ForceMode mode) {
-    btRigidBody* b = bulletBody(*this);
-    if (!b || !finite(t) || rec_->kinematic) return;
-    btVector3 v = toBt(t);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(v); break;
-        // Inertia differs by axis, so a single factor like mass cannot cancel it.
-        case ForceMode::Acceleration: b->applyTorque(inertiaTimes(*b, v)); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: b->applyTorqueImpulse(inertiaTimes(*b, v)); break;
-    }
-    if (t != Vector3(0)) b->activate(true);
+    btRigidBody* b = pushTarget(*this, t);
+    if (!b) return;
+    // Inertia differs by axis, so a single factor like mass cannot cancel it.
+    btVector3 v = ignoresMass(mode) ? inertiaTimes(*b, toBt(t)) : toBt(t);
+    if (actsAtOnce(mode)) b->applyTorqueImpulse(v);
+    else b->applyTorque(v);
+    wakeUnlessZero(*b, t);
 }
 
 void RigidBody::addRelativeTorque(const Vector3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
 void RigidBody::addForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-    btRigidBody* b = bulletBody(*this);
-    if (!b || !finite(f) || !finite(p) || rec_->kinematic) return;
-    btVector3 v = toBt(f), rel = toBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(v, rel); break;
-        // Cancels mass for the linear part only; the turn that an off-centre push causes still
-        // depends on the inertia.
-        case ForceMode::Acceleration: b->applyForce(v * rec_->mass, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(v * rec_->mass, rel); break;
-    }
-    if (f != Vector3(0)) b->activate(true);
+    btRigidBody* b = pushTarget(*this, f);
+    if (!b || !finite(p)) return;
+    // Modes that ignore mass do so for the linear part only; the turn that an off-centre push causes
+    // still depends on the inertia.
+    btVector3 v = forceFor(*this, f, mode), rel = toBt(p) - b->getCenterOfMassPosition();
+    if (actsAtOnce(mode)) b->applyImpulse(v, rel);
+    else b->applyForce(v, rel);
+    wakeUnlessZero(*b, f);
 }
 
 void RigidBody::sleep() {
